The tests for the simulated scanner's lines pace only the in-process transport. Also cover the pseudo-terminal with a line rate and a reply delay set: an answer must arrive intact and no sooner than a real line would bring it, so that broken pacing is noticed.

The comment above `throttled_sameBytesInSmallerPieces` says that every other test here uses unpaced delivery, so the pseudo-terminal is exercised only at the speed the kernel moves bytes. `PtyHost` nevertheless promises more. With `setLineRate()`, a command reaches the simulator only when its last byte would have arrived, and an answer reaches the program only when its last byte would have left. `setReplyDelay()` adds the scanner's thinking time between the two. If `PtyHost` ignored either setting, these tests would still pass.

I want one round trip through a real `QSerialPort` with both settings active. A piece count, as used for the throttled transport, does not suit this case, because `PtyHost` describes an answer as held back until its last byte is due, not as trickling in. Elapsed time is the property it does promise. A low rate of 1200 baud makes each contribution large enough to tell apart while the test stays short.

Take `MA001\r` as the input. At ten bits a byte, 1200 baud is 120 bytes a second, so the 6 command bytes take 50 ms. The delay is 100 ms, and the 30 answer bytes take 250 ms, which gives 400 ms in total. Without the delay the minimum would be 300 ms, without pacing of the command 350 ms, and without pacing of the answer 150 ms. A single bound of 400 ms therefore covers all three parts. Today no check here would tell such a 150 ms answer from a correct one.

The time has to be taken in the `readyRead` handler, since `QTRY_COMPARE` polls and could add its own waiting to the figure, hiding an early answer. The clock starts before the write, so that the bound holds from the program's side. I set no upper limit, because a loaded machine may deliver late without anything being wrong. `QElapsedTimer` deserves its own include, and the comment about every other test being unpaced has to be narrowed to the in-process tests, or it becomes false.

@@ -5,6 +5,7 @@
 #include "Simulator.h"
 #include "SimulatorTransport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -58,7 +59,7 @@
         QVERIFY(!transport.write("MD\r"));
     }
 
-    // Unpaced delivery (every other test) is checked by all of them; paced, the same bytes come in pieces.
+    // Unpaced delivery is checked by the other in-process tests; paced, the same bytes come in pieces.
     void throttled_sameBytesInSmallerPieces() {
         Simulator simulator;
         SimulatorTransport transport(&simulator);
@@ -102,6 +103,29 @@
         QVERIFY(!host.isOpen());
     }
 
+    // On a paced line the command, the scanner's thinking time and the answer follow one another.
+    void serialPort_pacedAnswerArrivesNoSoonerThanOnARealLine() {
+        Simulator simulator;
+        PtyHost host(&simulator);
+        host.setLineRate(1200);
+        host.setReplyDelay(100);
+        QVERIFY2(host.open(), qPrintable(host.errorText()));
+        QElapsedTimer clock;
+        QByteArray received;
+        qint64 arrivedMs = 0;
+        QSerialPort port(host.devicePath());
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        connect(&port, &QSerialPort::readyRead, this, [&] {
+            received += port.readAll();
+            arrivedMs = clock.elapsed();
+        });
+        clock.start();
+        port.write("MA001\r");
+        QTRY_COMPARE(received, QByteArray("C001 F01542500 TF DN LF PRI F\r"));
+        // 6 + 30 bytes at 120 bytes a second, and 100 ms of thinking; a busy machine only adds to it.
+        QVERIFY2(arrivedMs >= 400, qPrintable(QString::number(arrivedMs)));
+    }
+
     void badOptions_endWithAMessage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
